The test cash service does avoidable string work on every request. It rebuilds fixed element names and error bodies each time, goes back over the account block to find its three values, and assembles each result document through a chain of intermediate strings. The sign-in benchmark also uses this service, so that cost probably ends up in its figures. Make reading a request and producing its answer cheaper. The answers must stay byte for byte the same, and the recorded exchanges, including those with repeated account elements, must keep their present contents.

This service stands in for the cash server, so whatever it spends on a request is time the client waits for. The sign-in benchmark sets up a cash service with setAccount(101, ...), setLastCashin(10, 3) and setLastEncashment(20, 4, 0, 0). If the service runs in the same process and thread as the client, which is probable but still has to be checked, its string handling adds directly to what is measured. That makes the path from onRequest() through answer() to result() the one worth trimming.

The clearest waste is in result(). It starts from a pattern filled by arg(), then for every value fills another pattern with two chained arg() calls and appends the outcome, and finally fills a closing pattern. Each arg() scans its pattern and returns a new QString. A LastCashin answer has two values, so it takes six arg() calls: one for the head, four for the values and one for the tail. A LastEncashment answer has four values and takes ten.

The field names cost more than they should as well. The calls to result() pass "ServerId", "ClientId" and the two PtId names as plain char literals, and each has to become a QString inside a QPair. Every answer therefore decodes and allocates the same few names again. The account check does the same thing: it builds a QStringList of "Point", "Login" and "Password" from char literals merely to compare it with exchange.authOrder, and throws it away afterwards.

Reading the request repeats work too. One loop walks the children of the account element to collect their tag names, and then firstChildElement() is called three times, each time searching from the first child. For a block in the expected order those searches visit one, two and three elements, so six visits come on top of the loop's three. The attribute loop calls attributes.item(i) twice per attribute, once for the name and once for the value. Indexed access to a QDomNamedNodeMap probably has to step to the position, so the second call is not free.

I want the output untouched, because clients parse it and tests may compare exchange.reply. I therefore keep the two-step shape, where text is built as a QString and converted by a single toUtf8(), and only change how the QString is filled. Appending QByteArray pieces would avoid the final conversion, but it would need a toUtf8() for each name, since the parameters are QString. The single conversion at the end is the better trade while result() keeps its signature.

Keeping that signature is deliberate. A variant taking char literals would avoid the list of pairs altogether, but result() is declared in the class header, and I do not want this work to reach beyond the implementation. The QList of pairs is still created for each answer. What disappears is the creation of the strings inside it, because copying a shared QString only raises a reference count.

In result() I compute a capacity first and reserve it. The fixed text around the two copies of the result name is 61 characters, and a value adds 8 characters of markup, two copies of its name and at most 11 characters for a qint32 with its sign. I round these to 64 and 20, which leaves a little slack and never falls short. The appends that follow therefore stay within one buffer. QString::number() still makes a small temporary per value, and I accept that rather than formatting digits by hand.

With the benchmark's values, a LastCashin answer carries ServerId 10 and ClientId 3. The present lines produce the XML declaration, the Xml and LastCashinResult tags, the lines "  <ServerId>10</ServerId>" and "  <ClientId>3</ClientId>", and the closing tags, 144 characters in all. The new lines append exactly the same characters in the same order. The reserved capacity is 64 plus 32 for the name plus 36 for each of the two values, which makes 168, so nothing has to grow.

Number formatting deserves a look, because arg() and QString::number() are different functions. A plain %2 without the L modifier is not localised, and QString::number() is not localised either, so a qint32 prints the same both ways, including a negative one. The names contain no percent sign, so the chained arg() calls have no hidden substitution that I would need to imitate.

For the fixed strings I follow what kXmlType already does and put constants in the anonymous namespace. Besides the four field names there are the expected order of the account elements and the two error bodies that answer() returns, for a refused account and for an unknown request. Those bodies are currently turned from char literals into a fresh QByteArray each time, whereas a shared constant is only referenced. The constants are initialised at program start, so a TestCashService used by another file's static initialiser could meet them too early, but kXmlType already carries that same condition.

Folding the account lookups into the loop has one trap. firstChildElement() returns the first element of a name, whereas a loop that simply assigns would leave the last one. Take a block with Point 101, Point 102, Login and Password: today authOrder has four entries and exchange.point is "101". The new loop checks whether the tag is already in authOrder before adding it, and takes the text only the first time, so it also records "101" and four entries. The request is refused in both cases, because the order does not match.

A missing element behaves as before too. Today text() on a null element gives an empty string, and in the new loop the member simply keeps its default empty value. An element with another name is still listed in authOrder and otherwise ignored. The extra contains() call compares against a list that normally holds at most two names at that moment, which is cheaper than restarting the search among the children.

The WrongResult fault goes through result() with the same two field names, so I switch it to the constants as well. It is no hot path, but leaving literals there would keep two spellings of the same names. Its answer stays OtherResult with ServerId 1 and ClientId 1. I leave the order of the work in onRequest() alone: the request is still carried out first and its answer replaced afterwards, which is what that fault promises.

The existing tests that go through this service should pass unchanged, since nothing a client receives is different. If I pin anything down separately, it is the complete bytes of one LastCashin and one LastEncashment answer, one of them with a negative id, and the exchange recorded for a block with a repeated Point. Those cases cover the two places where a rewrite like this could slip. I would not assert a timing, because loopback HTTP is too noisy for that; running the sign-in benchmark before and after is the better way to judge the gain.

@@ -17,6 +17,18 @@
 namespace {
 
 const QByteArray kXmlType = "text/xml; charset=utf-8";
+
+// Strings that every request needs, made once: a copy only shares the data.
+const QStringList kAuthOrder = {QStringLiteral("Point"), QStringLiteral("Login"), QStringLiteral("Password")};
+const QString kServerId = QStringLiteral("ServerId");
+const QString kClientId = QStringLiteral("ClientId");
+const QString kMaxPtId = QStringLiteral("MaxPtId");
+const QString kMinPtId = QStringLiteral("MinPtId");
+
+const QByteArray kRefusedReply =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Xml><Error>Authorization failed</Error></Xml>\n";
+const QByteArray kUnknownReply =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Xml><Error>Unknown request</Error></Xml>\n";
 
 // A missing or non-numeric attribute reads as 0.
 qint32 intAttribute(const QDomElement &element, const QString &name)
@@ -138,15 +150,27 @@
     const QDomElement auth = root.firstChildElement();
     const QDomElement request = auth.nextSiblingElement();
     if (readable) {
-        for (QDomElement e = auth.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            exchange.authOrder << e.tagName();
-        exchange.point = auth.firstChildElement(QStringLiteral("Point")).text();
-        exchange.login = auth.firstChildElement(QStringLiteral("Login")).text();
-        exchange.password = auth.firstChildElement(QStringLiteral("Password")).text();
+        // One pass takes both the order and the values. A repeated element is listed again, but
+        // the text of the first one counts.
+        for (QDomElement e = auth.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString tag = e.tagName();
+            const bool repeated = exchange.authOrder.contains(tag);
+            exchange.authOrder << tag;
+            if (repeated)
+                continue;
+            if (tag == QLatin1String("Point"))
+                exchange.point = e.text();
+            else if (tag == QLatin1String("Login"))
+                exchange.login = e.text();
+            else if (tag == QLatin1String("Password"))
+                exchange.password = e.text();
+        }
         exchange.request = request.tagName();
         const QDomNamedNodeMap attributes = request.attributes();
-        for (int i = 0; i < attributes.count(); ++i)
-            exchange.attributes.insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            exchange.attributes.insert(attribute.nodeName(), attribute.nodeValue());
+        }
     }
 
     // The path is checked after the fault was taken, so a request to a wrong path still uses one
@@ -165,7 +189,7 @@
                              : QByteArray("<Xml><Error>request is not readable</Error></Xml>");
         // Carried out all the same; the answer names a result of another request.
         if (exchange.fault == CashServiceFault::WrongResult)
-            exchange.reply = result(QStringLiteral("OtherResult"), {{"ServerId", 1}, {"ClientId", 1}});
+            exchange.reply = result(QStringLiteral("OtherResult"), {{kServerId, 1}, {kClientId, 1}});
         deliver(conn, exchange.reply, exchange.fault);
     }
     // Logged before the signal so that a listener can look up the index at once. Under Delay or
@@ -176,13 +200,13 @@
 
 QByteArray TestCashService::answer(CashServiceExchange &exchange, const QDomElement &request)
 {
-    // The account block must hold exactly these three elements in this order. The point is
-    // compared as text, so "07" does not match 7.
-    exchange.authorised = exchange.authOrder == QStringList({"Point", "Login", "Password"})
+    // The account block must hold exactly the three elements of kAuthOrder in that order. The
+    // point is compared as text, so "07" does not match 7.
+    exchange.authorised = exchange.authOrder == kAuthOrder
                           && exchange.point == QString::number(m_pointId) && exchange.login == m_login
                           && exchange.password == m_password;
     if (!exchange.authorised)
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Xml><Error>Authorization failed</Error></Xml>\n";
+        return kRefusedReply;
     // Looked up after the account check: a wrong password gets the refusal, not the scripted body.
     const auto scripted = m_scripted.find(exchange.request);
     if (scripted != m_scripted.end() && scripted->times != 0) {
@@ -197,16 +221,16 @@
     const QString &name = exchange.request;
     if (name == QLatin1String("LastCashin"))
         return result(QStringLiteral("LastCashinResult"),
-                      {{"ServerId", m_lastCashin.serverId}, {"ClientId", m_lastCashin.clientId}});
+                      {{kServerId, m_lastCashin.serverId}, {kClientId, m_lastCashin.clientId}});
     if (name == QLatin1String("LastEncashment"))
         return result(QStringLiteral("LastEncashmentResult"),
-                      {{"ServerId", m_lastEncashment.serverId},
-                       {"ClientId", m_lastEncashment.clientId},
-                       {"MaxPtId", m_lastEncashmentMaxPtId},
-                       {"MinPtId", m_lastEncashmentMinPtId}});
+                      {{kServerId, m_lastEncashment.serverId},
+                       {kClientId, m_lastEncashment.clientId},
+                       {kMaxPtId, m_lastEncashmentMaxPtId},
+                       {kMinPtId, m_lastEncashmentMinPtId}});
     const bool cashin = name == QLatin1String("CashInReport");
     if (!cashin && name != QLatin1String("EncashmentReport"))
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Xml><Error>Unknown request</Error></Xml>\n";
+        return kUnknownReply;
     CashServiceRecord record;
     // Both kinds of report share one counter: by default the first gets 5000 and the next 5001. A
     // client Id sent twice is not recognised and makes a second record, so a test can see a
@@ -230,17 +254,37 @@
     // Set only for a recorded report; queries and scripted replies leave it false.
     exchange.accepted = true;
     return result(cashin ? QStringLiteral("CashInReportResult") : QStringLiteral("EncashmentReportResult"),
-                  {{"ServerId", record.serverId}, {"ClientId", record.clientId}});
+                  {{kServerId, record.serverId}, {kClientId, record.clientId}});
 }
 
 QByteArray TestCashService::result(const QString &name, const QList<QPair<QString, qint32>> &values) const
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Xml>\n <%1>\n").arg(name);
-    // %1 stands in both tags and a single arg() fills both, giving for example
-    // <ServerId>5000</ServerId>.
+    // Reserved up front so that the text is put together in one buffer. 61 characters stand around
+    // the two copies of the name; a value adds 8 around its own two and at most 11 for the number.
+    // Both are rounded up.
+    auto size = 64 + 2 * name.size();
     for (const auto &value : values)
-        xml += QStringLiteral("  <%1>%2</%1>\n").arg(value.first).arg(value.second);
-    return (xml + QStringLiteral(" </%1>\n</Xml>\n").arg(name)).toUtf8();
+        size += 20 + 2 * value.first.size();
+    QString xml;
+    xml.reserve(size);
+
+    xml += QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Xml>\n <");
+    xml += name;
+    xml += QLatin1String(">\n");
+    // One line per value, for example <ServerId>5000</ServerId>.
+    for (const auto &value : values) {
+        xml += QLatin1String("  <");
+        xml += value.first;
+        xml += QLatin1Char('>');
+        xml += QString::number(value.second);
+        xml += QLatin1String("</");
+        xml += value.first;
+        xml += QLatin1String(">\n");
+    }
+    xml += QLatin1String(" </");
+    xml += name;
+    xml += QLatin1String(">\n</Xml>\n");
+    return xml.toUtf8();
 }
 
 void TestCashService::deliver(MiniHttpConnection *conn, const QByteArray &body, CashServiceFault fault)
